The composer tests leave gaps. The Cancelar check passes even when "Texto a dibujo" opens no dialog, because an untouched drawing is what it expects anyway. The missing dialog then shows up only later, as a null dereference. Please make both composer checks fail on the spot when the composer does not open. The accents test also accepts the composer with the centred alignment only, and nothing answers No to its offer. Cover left, centred and right alignment, and check that No opens no composer and keeps the text and the editing mode.

The helper `whenDialogOpens` posts a zero-delay callback that casts `QApplication::activeModalWidget()` to a `QDialog` and dereferences the result straight away. It returns nothing, so a test cannot tell whether its action ran. That is harmless while the composer opens as expected, because the dialog's own event loop runs the callback. It matters when the composer fails to open, which is one of the faults these tests should catch.

The Cancelar case shows the problem best. It copies `matriz` into `before`, arranges for the composer to receive "HOLA" and be rejected, triggers `textToPicture`, and compares `matriz` with `before`. If the action opens nothing, the drawing is also unchanged and the comparison passes. The callback is still pending at that point. When an event loop next runs with no modal widget, the cast gives null and the helper dereferences it, probably while a later test is being set up.

I want the helper to report what happened. It will return a `std::shared_ptr<const bool>` that starts false and becomes true only when a modal dialog is found, just before the action runs. When there is none, the callback returns without calling the action. Each test can then check the flag right after its trigger, so the failure carries its own message and lands in the test that caused it.

A counter in the test class would also work, but it would have to be reset for each test, and a callback left over from one test could raise the count of the next. A shared flag belongs to one call, and the callback keeps it alive after a failed check has left the test function. Marking the helper `[[nodiscard]]` makes the compiler warn when a call drops the result.

The guard for a missing dialog must not become a way to pass silently. Both existing composer cases therefore check the flag before they compare anything. In the Cancelar case, if no composer appears, the present lines reach `QCOMPARE(w->state().sign.matriz, before)` and succeed. With the new lines, `cancelled` points to false and `QVERIFY2` stops the test with "the composer did not open". When the composer does open, the flag is true and the comparison runs as it does today.

The second gap is alignment. The accents test sets `composerAlignment` to index 1 and expects `Alignment::Centre`, so a mix-up between left and right would go unnoticed there. The enum declares `Left`, `Centre` and `Right` in that order, and index 1 already matches `Centre`, so indexes 0 and 2 should stand for the other two. I infer that from the order of the enum; the list that fills the combo box should be checked against it. A data-driven test with three rows suits this, because a failure names its row. The existing centred case stays, since it also covers the undo step.

For those rows I use the short text "AÑO". `composePicture` is documented to move centred and right-aligned text by whole columns and to cut a text wider than the 64 columns at the right. Three characters should leave plenty of free columns, so the three pictures should really differ. In the row "right", the combo box gets index 2 and the expected picture is `composePicture(font, "A\xD1O", Alignment::Right)`. In the row "left", index 0 goes with `Alignment::Left`. The font is read from `tipoletra - 1`, exactly as the existing case does it.

The third gap is the answer No. The present lines answer the offer with Yes only. The existing comment says that Ñ stays a letter and that the composer is offered instead, so declining should leave "AÑO" in `Text1` and the window in the mode it had. I compare `option1` with the value read before the trigger instead of a fixed number, because what matters is that nothing switches. I also expect exactly one entry in `shownBoxes`, which proves that the question was asked and that the test did not pass because the action did nothing.

In that test I still call `whenDialogOpens`, with an action that rejects the dialog. If the composer opened in spite of the No, its modal loop would otherwise wait for someone to close it. This way it closes and the flag reports it. Since no dialog is expected, the callback would stay pending after the trigger, so the test calls `QApplication::processEvents()` before its checks. The callback then finds no modal widget and leaves the flag false, and it cannot reach a composer opened by a later test.

Nothing in the program has to change, and the checks already in place keep their expectations. The only other adjustments are the `<memory>` include for the shared pointer and the comment at the top of the file, which should mention the alignments and the declined offer now that both are covered. The checks most worth pinning down are the flag after each trigger, the three pictures, and the text that survives a No.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What will not reach the sign, told before sending: the meters beside Text1 and in the status
-// bar, the question before a too-big ADICIONAR, keeping accents, the whole file played in order.
+// bar, the question before a too-big ADICIONAR, keeping accents (in every alignment of the
+// composer, or not at all when it is declined), the whole file played in order.
 #include "display/picture_composer.hpp"
 #include "display/scripted_dialogs.hpp"
 #include "presentation/simulation.hpp"
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace lumivel;
 using lumivel::test::control;
 
@@ -44,13 +47,22 @@
     return c;
 }
 
-// Runs `act` on the modal dialog the next trigger opens.
-void whenDialogOpens(const std::function<void(QDialog&)>& act) {
+// Runs `act` on the modal dialog the next trigger opens. The flag returned turns true once a
+// dialog was found; it stays false, and `act` does not run, when none is open.
+[[nodiscard]] std::shared_ptr<const bool>
+whenDialogOpens(const std::function<void(QDialog&)>& act) {
+    auto opened = std::make_shared<bool>(false);
     // The zero-delay timer fires only once an event loop runs. The modal dialog's own loop runs
     // it, so the lambda finds that dialog as the active modal widget. Call this before the trigger
     // that opens the dialog.
-    QTimer::singleShot(0,
-                       [act] { act(*qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
+    QTimer::singleShot(0, [act, opened] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            *opened = true;
+            act(*dialog);
+        }
+    });
+    return opened;
 }
 
 } // namespace
@@ -168,13 +180,14 @@
         // Yes accepts the offer of the composer. The scripted box answers it, and the timer then
         // drives the composer itself.
         dialogs.replies = {Answer::Yes};
-        whenDialogOpens([](QDialog& composer) {
+        const auto composed = whenDialogOpens([](QDialog& composer) {
             control<QComboBox>(composer, "composerAlignment")->setCurrentIndex(1);
             composer.accept();
         });
         // tipoletra counts from 1, while composePicture takes the font counted from 0.
         const int font = w->state().tipoletra - 1;
         trigger("stripAccents");
+        QVERIFY2(*composed, "the composer did not open");
         // The expected picture is composed from the same text in the same font, centred because
         // alignment index 1 was chosen.
         QCOMPARE(shownColumns(*w), composePicture(font, "A\xD1O NUEVO", Alignment::Centre));
@@ -188,13 +201,55 @@
         // "Cancelar" leaves the drawing exactly as it was, whatever the preview showed.
         QTest::mouseClick(control(*w, "Pic"), Qt::LeftButton, {}, QPoint(6, 6));
         const auto before = w->state().sign.matriz;
-        whenDialogOpens([](QDialog& composer) {
+        const auto cancelled = whenDialogOpens([](QDialog& composer) {
             control<QLineEdit>(composer, "composerText")->setText("HOLA");
             composer.reject();
         });
         // The composer is opened directly and its text is changed before it is rejected.
         trigger("textToPicture");
+        // Without a composer the drawing would be unchanged too.
+        QVERIFY2(*cancelled, "the composer did not open");
         QCOMPARE(w->state().sign.matriz, before);
+    }
+
+    // The composer lists its alignments in the order of the enumeration.
+    void composerPlacesTheTextAsAligned_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << static_cast<int>(Alignment::Left);
+        QTest::newRow("centre") << static_cast<int>(Alignment::Centre);
+        QTest::newRow("right") << static_cast<int>(Alignment::Right);
+    }
+    void composerPlacesTheTextAsAligned() {
+        QFETCH(int, alignment);
+        trigger("optexto");
+        // Short, so that each alignment puts it in other columns.
+        type(QStringLiteral("AÑO"));
+        dialogs.replies = {Answer::Yes};
+        const auto composed = whenDialogOpens([alignment](QDialog& composer) {
+            control<QComboBox>(composer, "composerAlignment")->setCurrentIndex(alignment);
+            composer.accept();
+        });
+        const int font = w->state().tipoletra - 1;
+        trigger("stripAccents");
+        QVERIFY2(*composed, "the composer did not open");
+        const auto expected = composePicture(font, "A\xD1O", static_cast<Alignment>(alignment));
+        QCOMPARE(shownColumns(*w), expected);
+    }
+
+    void decliningTheComposerKeepsTheText() {
+        trigger("optexto");
+        type(QStringLiteral("AÑO"));
+        const int mode = w->state().option1;
+        dialogs.replies = {Answer::No};
+        // Closes a composer opened by mistake, which would otherwise wait for a person.
+        const auto opened = whenDialogOpens([](QDialog& composer) { composer.reject(); });
+        trigger("stripAccents");
+        // The pending timer fires here, not on a dialog of a later test.
+        QApplication::processEvents();
+        QVERIFY2(!*opened, "the composer opened after a No");
+        QCOMPARE(dialogs.shownBoxes.size(), std::size_t{1});
+        QCOMPARE(control<QLineEdit>(*w, "Text1")->text(), QStringLiteral("AÑO"));
+        QCOMPARE(w->state().option1, mode);
     }
 
     // While the file plays the window follows the message playing (its place, font, effect and
